The summary layout spells out the same constructions in several places. A text with a rule above it is put together separately for the title, the page footer and the sign-off lines. The label and count cells of the "Records per action" table are written once for the action rows and again for the total. A change to the look of a rule or a count row therefore has to be repeated by hand, and one place is easily missed. Describe each of these constructions once. The generated template must stay the same: objects, order, positions, texts, frames and alignment.

Three places build the same kind of object by hand: a memo whose FrameTyp is kFrameTop, so that it shows a rule above its text. AddTitle does it with an empty text, AddFooter with the page number text, and AddSummary with the two sign-off captions. Each calls layout.Text and then patches fields on the returned TrpMemoView. They do not patch the same fields, though. The sign-off lines set FrameWidth and Alignment explicitly, the footer sets only Alignment besides the frame, and the title sets neither. A reader has to work out whether those differences mean anything.

They mean nothing as far as I can tell. TrpView starts FrameWidth at 1.0 and TrpMemoView starts Alignment at kTextAlignLeft, so the values that the sign-off lines assign are the defaults. The one real difference is the footer's right alignment. I therefore want one TLayout member that takes the text, its bounds and an optional alignment, and sets all three fields itself. The title and the footer then get an explicit FrameWidth of 1.0. That changes nothing unless the TrpMemoView constructor overrides the default, which is unlikely but worth a quick check.

The second repetition is inside AddSummary. The loop over kActionWords places a framed word cell and a framed count cell beside it, and overrides the count cell's Alignment with kTextAlignRight | kTextAlignMiddle. The total row then repeats both calls and the override, with kFontBold added. The cell widths, the row height and the alignment have to agree between the two copies, or the total no longer lines up with the counts above it. A small function for one row, taking the label, the count text and a style, keeps those facts together, and the two widths can become its local constants.

I considered folding the total into the loop by building a list of label and expression pairs. That needs a container of strings and a per-row style for a single exception, which is more machinery than the repetition it removes. A plain function called from the loop and once after it is easier to follow. I also leave FramedText as it is: giving it an alignment parameter would touch its other callers for little gain. The square brackets stay in the texts that AddSummary passes, so each report expression can still be read and searched for as a whole.

With the rule text available as one call, the loop over an array of two pairs for the sign-off lines has no reason left. It exists to share the field assignments, and two direct calls say the same in less space. Their positions follow from half. For an example layout width of 686, half is 343, so the present loop places the signature line at x 0 and the date at x 383, both 303 wide and 30 high. The two direct calls compute the same numbers from the same expressions.

For the count table, take an example action word Add. Today the loop creates a cell of width 120 with the text Add, then a cell at x 120 of width 60 with the text [SUM(IF(Action = 'Add', 1, 0))], right-aligned and vertically centred. The new row function makes the same two calls in the same order with the same values, and the caller still advances y by kRowHeight. The total row still lands just below the last action, with both cells bold and the count text naming TSummaryTemplateNames::kMasterDataBand.

Creation order deserves care, because a TrpPage keeps its objects in that order, and drawing and printing follow it. The default object names probably depend on it too. The label is still created before its count, the signature line before the date, and the title rule stays the last text of its band. The saved template should therefore come out identical.

A test should pin down the template rather than the helpers. It can build the report with BuildSummaryTemplate and check that the footer memo has kFrameTop and kTextAlignRight, that both sign-off memos have kFrameTop and left alignment, and that every count cell, including the total, is right-aligned with the expected expression. Comparing the output of SaveToStream before and after the refactoring is the strongest check, since it also covers order and names.

@@ -105,6 +105,15 @@
         return *memo;
     }
 
+    // A text with a rule above it, as wide as the text object.
+    void RuledText(int x, int y, int width, int height, const std::string& text,
+                   std::int32_t alignment = kTextAlignLeft) {
+        TrpMemoView& memo = Text(x, y, width, height, text);
+        memo.FrameTyp = kFrameTop;
+        memo.FrameWidth = 1.0;
+        memo.Alignment = alignment;
+    }
+
     TrpMemoView& FramedText(int x, int y, int width, int height, const std::string& text,
                             std::int16_t style = 0) {
         TrpMemoView& memo = Text(x, y, width, height, text, kBodySize, style);
@@ -134,8 +143,7 @@
         layout.Text(kLabelWidth, y, layout.Width() - kLabelWidth, kLineHeight, value);
         y += kLineHeight + 2;
     }
-    TrpMemoView& rule = layout.Text(0, kTitleHeight - 4, layout.Width(), 2, "");
-    rule.FrameTyp = kFrameTop;
+    layout.RuledText(0, kTitleHeight - 4, layout.Width(), 2, "");
 }
 
 void AddColumns(TLayout& layout, bool captions) {
@@ -168,41 +176,36 @@
 
 void AddFooter(TLayout& layout) {
     layout.Band(btPageFooter, TSummaryTemplateNames::kPageFooterBand, kFooterHeight);
-    TrpMemoView& page = layout.Text(0, 6, layout.Width(), kLineHeight,
-                                    "Page [PAGE#] of [TOTALPAGES]");
-    page.Alignment = kTextAlignRight;
-    page.FrameTyp = kFrameTop;
+    layout.RuledText(0, 6, layout.Width(), kLineHeight, "Page [PAGE#] of [TOTALPAGES]",
+                     kTextAlignRight);
+}
+
+// One row of the count table at y: the framed label and, beside it, the
+// framed count, right-aligned.
+void AddCountRow(TLayout& layout, int y, const std::string& label, const std::string& count,
+                 std::int16_t style = 0) {
+    constexpr int kLabelWidth = 120, kCountWidth = 60;
+    layout.FramedText(0, y, kLabelWidth, kRowHeight, label, style);
+    layout.FramedText(kLabelWidth, y, kCountWidth, kRowHeight, count, style)
+        .Alignment = kTextAlignRight | kTextAlignMiddle;
 }
 
 void AddSummary(TLayout& layout) {
     layout.Band(btReportSummary, TSummaryTemplateNames::kSummaryBand, kSummaryHeight);
     layout.Text(0, 8, 300, kLineHeight, "Records per action", kBodySize, kFontBold);
-    constexpr int kWordWidth = 120, kCountWidth = 60;
     int y = 8 + kLineHeight + 4;
     for (const char* word : kActionWords) {
-        layout.FramedText(0, y, kWordWidth, kRowHeight, word);
-        layout.FramedText(kWordWidth, y, kCountWidth, kRowHeight,
-                          "[SUM(IF(Action = '" + std::string(word) + "', 1, 0))]")
-            .Alignment = kTextAlignRight | kTextAlignMiddle;
+        AddCountRow(layout, y, word, "[SUM(IF(Action = '" + std::string(word) + "', 1, 0))]");
         y += kRowHeight;
     }
-    layout.FramedText(0, y, kWordWidth, kRowHeight, "Total", kFontBold);
-    layout.FramedText(kWordWidth, y, kCountWidth, kRowHeight,
-                      "[COUNT(" + std::string(TSummaryTemplateNames::kMasterDataBand) + ")]",
-                      kFontBold)
-        .Alignment = kTextAlignRight | kTextAlignMiddle;
-
-    // Sign-off: name and signature, and the date, each over a rule.
+    AddCountRow(layout, y, "Total",
+                "[COUNT(" + std::string(TSummaryTemplateNames::kMasterDataBand) + ")]", kFontBold);
+
+    // Sign-off: name and signature, and the date, each under a rule.
     constexpr int kSignTop = kSummaryHeight - 44;
     const int half = layout.Width() / 2;
-    for (const auto& [x, caption] :
-         std::array<std::pair<int, const char*>, 2>{{{0, "Checked and approved by (name, signature)"},
-                                                     {half + 40, "Date"}}}) {
-        TrpMemoView& line = layout.Text(x, kSignTop, half - 40, 30, caption);
-        line.FrameTyp = kFrameTop;
-        line.FrameWidth = 1.0;
-        line.Alignment = kTextAlignLeft;
-    }
+    layout.RuledText(0, kSignTop, half - 40, 30, "Checked and approved by (name, signature)");
+    layout.RuledText(half + 40, kSignTop, half - 40, 30, "Date");
 }
 
 } // namespace
